When Windows cannot create one of the pens or brushes for the snapped beats' markers, for instance because the process is short of GDI handles, the markers mislead. A snapped beat can take on the previous marker's brush and look like an unsure or edited one, and the device context can be left holding a pen or brush that is about to be deleted. Markers, shifts and the selection highlight should keep their own colours and shapes in that case, even if an outline comes out thinner, and the caller's device context should come back as it was.

BeatMarkerPainter creates its pens and brushes in the constructor, and nothing checks the results. CreatePen and CreateSolidBrush return null on failure, most plausibly when the process runs out of GDI handles. The code then passes that null on to SelectObject and FillRect. SelectObject with a null handle fails and leaves the device context unchanged, so the next shape is drawn with whatever was selected before it.

This matters because the fill and colour carry the meaning of a marker. Suppose snappedBrush is null and a BeatMark::Snapped spot follows a BeatMark::Unsure one. The unsure marker has selected NULL_BRUSH, the selection of snappedBrush fails, and Ellipse draws a hollow ring: a beat on its onset now looks like one without a clear onset. After an Edited spot, the same disc is filled with EditedBeatColour instead. The picture is wrong in a way the musician cannot recognise as an error. For the shift and the selection highlight, FillRect gets the null brush and probably paints nothing.

The second weakness is the clean-up. oldPen and oldBrush are the return values of the first SelectObject calls in the constructor. If snappedPen is null, that call returns null, so oldPen is null too. Later an unsure or edited marker may select its own pen successfully. The destructor's SelectObject(dc, oldPen) then fails, and the loop calls DeleteObject on a pen that is still selected, which GDI forbids. The caller also gets back a device context without its own pen. I can avoid this by asking for the current objects with GetCurrentObject, which does not depend on any creation having succeeded. The initial selection is not needed otherwise, since each case in Draw selects its own pen and brush, and FillRect takes its brush as an argument.

For the drawing itself I want a fallback that needs no new handle, because retrying the creation would fail for the same reason. The stock DC_PEN and DC_BRUSH always exist, and SetDCPenColor and SetDCBrushColor give them any colour. So PenOrStock and BrushOrStock return the created object when there is one, and otherwise set the stock object's colour and return it. In the example above, the snapped disc after an unsure ring is now filled with SnappedBeatColour, as it should be. There is only one stock pen and one stock brush, so the colour has to be set at the moment of use; storing the stock handles in the members at construction would give several failed brushes the same colour. Keeping them out of the members also means that the destructor's loop handles only objects the painter created.

I considered painting no markers at all when a creation fails. That avoids the misleading picture, but it hides all the beats because of one missing object, although the remaining ones are fine. Using the stock objects in every case is also possible, but DC_PEN is one pixel wide, while the created pens are penWidth wide and follow the DPI. I therefore accept the thin outline only as a fallback: with penWidth 2, a marker whose pen failed gets a one-pixel outline in the right colour and within the same bounding rectangle.

The fallback changes the DC pen and brush colours, which are state of the caller's device context. Other painting into the same context might rely on them, so the constructor reads both and the destructor sets them back after reselecting the old objects.

When every creation succeeds, the helpers return the same handles that are selected today, so the marker pixels do not change. PaintTempoGraph's callers have nothing to adapt, as the signature of PaintBeatMarkers is untouched.

A test should create its bitmap and device context first, use up the process's GDI handles, and then call PaintBeatMarkers with an unsure spot followed by a snapped one. The centre pixel of the snapped marker should be SnappedBeatColour. The test should also check that GetCurrentObject for OBJ_PEN and OBJ_BRUSH, and both DC colours, give the same values before and after the call. A second case with handles available should confirm that the ordinary picture stays as it is.

@@ -20,13 +20,19 @@
         shiftBrushes[0] = CreateSolidBrush(SnappedBeatColour);
         shiftBrushes[1] = CreateSolidBrush(EditedBeatColour);
         selectedBrush = CreateSolidBrush(SelectedBeatColour);
-        oldPen = SelectObject(dc, snappedPen);
-        oldBrush = SelectObject(dc, snappedBrush);
+        // Asked for rather than taken from a first SelectObject, which gives
+        // nothing to go back to when its pen or brush could not be made.
+        oldPen = GetCurrentObject(dc, OBJ_PEN);
+        oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
+        oldPenColour = GetDCPenColor(dc);
+        oldBrushColour = GetDCBrushColor(dc);
     }
     ~BeatMarkerPainter()
     {
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
+        SetDCPenColor(dc, oldPenColour);
+        SetDCBrushColor(dc, oldBrushColour);
         for (HGDIOBJ object : {static_cast<HGDIOBJ>(snappedPen), static_cast<HGDIOBJ>(snappedBrush),
                                static_cast<HGDIOBJ>(unsurePen), static_cast<HGDIOBJ>(editedPen),
                                static_cast<HGDIOBJ>(editedBrush), static_cast<HGDIOBJ>(shiftBrushes[0]),
@@ -45,14 +51,16 @@
             return;
         const RECT rect = {std::min(spot.TappedX, spot.X), y - thin / 2, std::max(spot.TappedX, spot.X) + 1,
                            y - thin / 2 + thin};
-        FillRect(dc, &rect, shiftBrushes[spot.Mark == BeatMark::Edited ? 1 : 0]);
+        const bool edited = spot.Mark == BeatMark::Edited;
+        const COLORREF colour = edited ? EditedBeatColour : SnappedBeatColour;
+        FillRect(dc, &rect, BrushOrStock(shiftBrushes[edited ? 1 : 0], colour));
     }
 
     void DrawSelection(int x, int y)
     {
         const int s = r + 2 * thin + 1;
         const RECT rect = {x - s, y - s, x + s + 1, y + s + 1};
-        FillRect(dc, &rect, selectedBrush);
+        FillRect(dc, &rect, BrushOrStock(selectedBrush, SelectedBeatColour));
     }
 
     void Draw(const BeatMarkerSpot& spot, int y)
@@ -60,27 +68,48 @@
         const int x = spot.X;
         switch (spot.Mark) {
         case BeatMark::Snapped:  // a filled disc: on its onset
-            SelectObject(dc, snappedPen);
-            SelectObject(dc, snappedBrush);
+            SelectObject(dc, PenOrStock(snappedPen, Darker(SnappedBeatColour)));
+            SelectObject(dc, BrushOrStock(snappedBrush, SnappedBeatColour));
             Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
             break;
         case BeatMark::Unsure:  // a ring: no clear onset, kept its neighbours' shift
-            SelectObject(dc, unsurePen);
+            SelectObject(dc, PenOrStock(unsurePen, SnappedBeatColour));
             SelectObject(dc, GetStockObject(NULL_BRUSH));
             Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
             break;
         case BeatMark::Edited:  // a square: the musician's
-            SelectObject(dc, editedPen);
-            SelectObject(dc, editedBrush);
+            SelectObject(dc, PenOrStock(editedPen, Darker(EditedBeatColour)));
+            SelectObject(dc, BrushOrStock(editedBrush, EditedBeatColour));
             Rectangle(dc, x - r, y - r, x + r + 1, y + r + 1);
             break;
         }
     }
 
 private:
+    // The pen or brush given or, when it could not be made (GDI handles run
+    // out), the stock one in its colour: selecting none would leave the
+    // marker before's in place, and a beat would show as another kind. The
+    // stock pen is one pixel wide at any DPI.
+    HPEN PenOrStock(HPEN pen, COLORREF colour)
+    {
+        if (pen)
+            return pen;
+        SetDCPenColor(dc, colour);
+        return static_cast<HPEN>(GetStockObject(DC_PEN));
+    }
+    HBRUSH BrushOrStock(HBRUSH brush, COLORREF colour)
+    {
+        if (brush)
+            return brush;
+        SetDCBrushColor(dc, colour);
+        return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
+
     HDC dc;
     int r;
     int thin;
+    COLORREF oldPenColour = 0;  // of the stock pen and brush
+    COLORREF oldBrushColour = 0;
     HPEN snappedPen = nullptr;
     HBRUSH snappedBrush = nullptr;
     HPEN unsurePen = nullptr;
